The tests for an unusable drawing-parameter file spoil only the unit, the scale (as zero) and the angle system. Also cover unusable unit factors, a NaN scale and unusable sheet widths and heights, so that a weakened check on those fields cannot go unnoticed.

The table of unusable files has one row for a missing file and three for damaged ones: unit 9, a scale of 0.0 and angle system 5. Every damaged row carries a factor of 10.0 or 100.0 and a width of 84.0 cm. The model, however, accepts a file only when the factor, the scale and the sheet sizes are positive and finite. If the test on the factor or on a sheet size were dropped, these rows would not show it. The zero scale also says little about finiteness: a condition written as "refuse when the value is at or below zero" catches 0.0 but lets NaN and positive infinity through.

The height cannot be spoiled at all today, because drawingParameterBytes always writes 60.0 for it. I give the helper a trailing heightCm argument that defaults to 60.0, so a call that leaves it out still produces the same bytes. Patching bytes at an offset inside the finished vector would also work, but it would repeat the layout that the helper already expresses. A separate test would have to repeat the loop that already goes through these cases, so new rows in the table are the better place.

The rows cover a negative and an infinite factor, a NaN scale, a zero and an infinite width, and a negative and a NaN height. Each row spoils one field and keeps unit 1, angle system 1 and the integer sizes 8400 and 6000 valid, so a refusal can only come from the spoiled field. For a height of -60.0, the present helper has no way to produce the file; with the new argument the field holds -60.0 while the integer after it stays 6000. With a NaN scale, the file differs from a good one only in those eight bytes.

Each row should end in the same defaults as a missing file, including the unit "other" in place of the unit 1 that the file names. The loop probably checks this for every row already, so the new rows should need no expectations of their own, but that has to be confirmed. The helper's comment says that the height is fixed, so it has to change along with the signature.

@@ -52,12 +52,12 @@
 // ---- "PGraf56.vlq" ----
 
 Bytes drawingParameterBytes(int16_t unit, double factor, double scale, double widthCm, int16_t width,
-                            int16_t angleSystem) {
+                            int16_t angleSystem, double heightCm = 60.0) {
     // Packed without padding: seven doubles and six 16-bit integers, 56 + 12 = 68 bytes. The width
     // is passed both in centimetres and as an integer so that a test can make the two disagree;
-    // the spare value, height and fit sizes are fixed.
+    // the height varies in centimetres only. The spare value and fit sizes are fixed.
     Bytes b;
-    b.i16(unit).f64(factor).f64(scale).f64(7.5).f64(widthCm).i16(width).f64(60.0).i16(6000);
+    b.i16(unit).f64(factor).f64(scale).f64(7.5).f64(widthCm).i16(width).f64(heightCm).i16(6000);
     b.f64(30.0).i16(3000).f64(25.0).i16(2500).i16(angleSystem);
     return b;
 }
@@ -110,6 +110,19 @@
         {"unknown unit", drawingParameterBytes(9, 10.0, 100.0, 84.0, 8400, 1).b},
         {"zero scale", drawingParameterBytes(1, 100.0, 0.0, 84.0, 8400, 1).b},
         {"angle system 5", drawingParameterBytes(1, 100.0, 100.0, 84.0, 8400, 5).b},
+        // Factor, scale and sheet sizes must be positive and finite. Each file spoils one of them
+        // and keeps the rest good, the integer sizes included.
+        {"negative factor", drawingParameterBytes(1, -100.0, 100.0, 84.0, 8400, 1).b},
+        {"infinite factor",
+         drawingParameterBytes(1, std::numeric_limits<double>::infinity(), 100.0, 84.0, 8400, 1).b},
+        {"NaN scale",
+         drawingParameterBytes(1, 100.0, std::numeric_limits<double>::quiet_NaN(), 84.0, 8400, 1).b},
+        {"zero sheet width", drawingParameterBytes(1, 100.0, 100.0, 0.0, 8400, 1).b},
+        {"infinite sheet width",
+         drawingParameterBytes(1, 100.0, 100.0, std::numeric_limits<double>::infinity(), 8400, 1).b},
+        {"negative sheet height", drawingParameterBytes(1, 100.0, 100.0, 84.0, 8400, 1, -60.0).b},
+        {"NaN sheet height",
+         drawingParameterBytes(1, 100.0, 100.0, 84.0, 8400, 1, std::numeric_limits<double>::quiet_NaN()).b},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
